copyKilledInAWalkLeavesWholeRecords copes badly when its helper misbehaves. A helper that stays silent keeps the test waiting with no overall limit. One that has already ended by the time of the kill can bring down the test's own process group. Failures to start say nothing useful, and a crash in the second walk is not checked for. Each should end in a plain test failure that says what happened.

The wait for "at 5000" ends in only two ways: the text arrives, or copy.state() becomes NotRunning. The 20000 ms given to waitForReadyRead limits a single wait, not the loop. If the helper is blocked on a lock and prints nothing, each wait returns after 20 s with seen still empty and the state still Running, so the loop starts another one. Nothing in the loop itself ever turns that into a failure.

The kill is the more dangerous part. The two loop conditions can become false in the same pass, when the last chunk holds "at 5000" and the process has ended as well. QVERIFY2 then passes, but QProcess::processId() returns 0 for a process that is not running. kill(0, SIGKILL) does not mean "no process": POSIX sends the signal to every process in the caller's group. The test program would die with no result, and possibly the script that started it too. So I read the id once, require it to be above 0, and only then send the signal. I also compare the return value of kill with 0, because the helper may disappear between the check and the call. Calling copy.kill() would avoid the zero id, but it returns nothing, so a signal that was not delivered would go unnoticed at that point.

For the loop I add an overall limit of 120000 ms, measured on the clock that is already running. That is the time the complete second walk is allowed, so half a walk should fit in it. I don't want to fail on the first silent 20 s, because a slow machine passes today after such a pause and should continue to. With a helper that never prints, the present lines go on waiting at 20, 40 and 60 s and beyond. The new ones stop at about 120 s, and the failure says that the helper is still running and what it wrote. With a helper that cannot be started, the present failure message is the empty seen; the new one says "not running" and includes errorString().

The second walk has a milder form of the same gap. Its exitCode() is compared with 0, but Qt defines that value only for a normal exit, so exitStatus() has to be checked first. Its stderr is not forwarded, unlike that of the killed helper, so I forward it too. If waitForFinished fails, the message should be the process's error string. I store the result of the wait in a variable first, because the macro's arguments have no fixed evaluation order and errorString() could otherwise be read before the wait has happened.

None of this loosens a check. In a run that passes today, the helper is alive when it is killed, since waitForFinished and the CrashExit comparison both succeed afterwards, so the id is positive and the signal is delivered. The one new demand on a healthy helper is to reach record 5000 within the overall limit. The existing CrashExit comparison stays, and it still catches a helper that exits normally just before the signal arrives.

@@ -326,14 +326,27 @@
                    {QStringLiteral("walk"), location(), QStringLiteral("5000")});
         QByteArray seen;
         // Reads the helper's output until it reports "at 5000" or exits, waiting up to 20 s for
-        // each chunk of output.
-        while (!seen.contains("at 5000") && copy.state() != QProcess::NotRunning) {
+        // each chunk of output. No new wait starts after 120 s, the time the whole walk below is
+        // given, so a helper that hangs fails the test.
+        while (!seen.contains("at 5000") && copy.state() != QProcess::NotRunning
+               && clock.elapsed() < 120000) {
             copy.waitForReadyRead(20000);
             seen += copy.readAllStandardOutput();
         }
-        QVERIFY2(seen.contains("at 5000"), seen.constData());
+        const QString found = QStringLiteral("after %1 ms the helper is %2 (%3); it wrote: %4")
+                                  .arg(clock.elapsed())
+                                  .arg(copy.state() == QProcess::NotRunning
+                                           ? QLatin1String("not running")
+                                           : QLatin1String("still running"))
+                                  .arg(copy.errorString())
+                                  .arg(QString::fromUtf8(seen));
+        QVERIFY2(seen.contains("at 5000"), qPrintable(found));
         const qint64 killedAt = clock.elapsed();
-        ::kill(pid_t(copy.processId()), SIGKILL);
+        // The id of a helper that has already ended is 0, and kill(0, ...) would signal this
+        // test's whole process group instead.
+        const qint64 pid = copy.processId();
+        QVERIFY2(pid > 0, qPrintable(found));
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(copy.waitForFinished(10000));
         // CrashExit confirms the helper was ended by the signal and did not exit on its own.
         QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
@@ -359,9 +372,13 @@
         db.reset();
         clock.restart();
         QProcess again;
+        again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Given no third argument, the helper is expected to finish its walk and exit with code 0.
         again.start(QStringLiteral(ENGINE_COPY), {QStringLiteral("walk"), location()});
-        QVERIFY(again.waitForFinished(120000));
+        const bool finished = again.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(again.errorString()));
+        // The exit code counts only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.exitCode(), 0);
         const qint64 fullMs = clock.elapsed();
         db = fx.reopen();
